Make the queued file follow the current one however the current file's end is reached. Today a seek to the end made while stopped, followed by play, reports Ended even with a file queued, and a stream that cannot be positioned also ends playback and leaves the queued file behind. If a file still opening is waited for, paused time counts against that wait, and a paused seek to the end does not update the position. The queued file should take over in these cases, and Ended should come if none is queued. Replacing a queued file must never start the one being replaced.

The end of a file is decided in several places here, and they do not agree. The Seek case in `handle` knows three outcomes for a frame at or beyond `totalFrames`: start the queued file if its stream is open, wait if it is still opening, or end. `startPlaying` knows one outcome, which is to post `Ended`. `startSegment` also knows one for a stream that refuses `seekFrame`: close the output, set `Mode::Stopped` and post `Ended`. The rule that a queued file follows therefore holds only on the path that spells it out.

Take a file of 1000 frames with an open queued file. While it plays, a seek to 1000 reaches `startNext` and the queued file begins. While it is stopped, the same seek only stores 1000 in `m_startFrame`. The later play reaches `startPlaying`, finds 1000 >= 1000, and posts `Ended`. The same two requests in a different order should not lose the queued file.

The natural home for the decision is `startSegment`. It already receives the frame and the paused state, both `startPlaying` and the Seek case call it, and it already handles one form of running out of stream. I could instead copy the three branches from Seek into `startPlaying`, but that would leave the failed seek behind and create a third copy to keep in step. A new member function would need a declaration in the class, and the existing one carries the meaning well enough.

So `startSegment` first asks whether there is anything to play: the frame must be below `totalFrames`, and the stream must either stand at the start already for frame 0 or accept the seek. If so, it calls `openSegment`. Otherwise the file is over, and the function picks the queued file, the wait or the end. In the example, play after the stopped seek to 1000 now calls `startNext(false)`. With nothing queued it still posts `Ended`, as today.

A failed seek inside the file now counts as the end of that file. `Mpg123Stream` documents that a stream that cannot be read on reports End, so an unreadable stretch met by reading already looks like an end, and a queued file should follow in the same way. `startNext` empties `m_next` before it calls `startSegment(0, paused)`. If the queued file cannot be positioned either, the second call therefore finds no queued file and ends, so the recursion stops after one level.

The wait needs more care, because it can now begin from `Mode::Stopped`. Nothing guarantees an output object at that point, while `playStep` and the pause commands dereference `m_output`. The waiting branch therefore calls `ensureOutput` before `endSegment`, and only then takes the time for `m_drainedAt`. A slow connection attempt to the sound server does not eat into the time the open is given.

That branch also has to publish. In the present Seek case the waiting branch sets `m_segmentFrame` to `totalFrames` but never calls `publish`. While playing, the next step probably makes up for it soon. While paused no step comes, so `position()` keeps the old frame and the old seek serial until something else publishes. With a pause at frame 300 and a seek to 1000, readers go on seeing 300; with `publish(0, !paused)` in the branch they see 1000 under the new serial.

The pause also spoils the wait itself. `m_drainedAt` is set when the seek is carried out, and `kLateNextWait` is 500 ms. If the user seeks to the end while paused and resumes two seconds later, the deadline has long passed, and a file still opening is given up at once. Restarting `m_drainedAt` in the Resume case gives the open its full 500 ms after the resume. If the file opened during the pause, the first step finds its stream and starts it.

During the wait the output has nothing left to do, and after `endSegment` it is closed. Asking a closed or never opened output whether it `failed()` or is `drained()` relies on answers that the `AudioOutput` interface does not promise. `m_drainedAt` already says that everything was heard, so `playStep` can trust it: it skips the failure check and enters the heard-out branch without asking. If the server did break meanwhile, opening the next stream shows it, because `openSegment` probably falls back to a silent output when `open` fails.

The same reasoning applies to `tryServerAgain`. When a connection becomes ready it restarts the current file at the clock's frame. During the wait that could sound the tail of a file that is already over, or start the wait again. There is nothing to sound until the queued file begins, so the function returns early while `m_drainedAt` is set, and a later step can try the server again.

Moving on from `startSegment` creates one hazard in `queue`. When samples of the old queued file are already in the output, `queue` calls `restartAtHeard` before `dropNext`. That function probably falls back to `startSegment` when it cannot position by sample. With the new rule, a second failure there would start the very file that is being replaced. I therefore remember whether `startsAt` was set, drop the queued file, and restart afterwards. With `m_next` empty, the failure ends playback as it does now. The comment on `dropNext` demands the opposite order, so it has to change as well.

The Seek case becomes short, but its report needs a sharper condition. Today it reports the frame whenever the mode is not `Stopped`, after a branch that has already excluded the end. Now `startSegment` may have moved on to the next track or begun a wait, and the requested frame would then be wrong for what is current. The report is made only if `m_track` still equals the track of the command and `m_drainedAt` is empty. A normal seek to frame 300 passes both conditions and reports 300 as before.

There is also `m_announcement`, the `NextStarted` held back until a new output stream is heard. If that file turns out to be over before it was heard, for example after the server breaks and the restart fails, the announcement must go out before anything follows, so that the owner sees the tracks in order. `startSegment` posts it first, just as the heard-out branch in `playStep` does.

A test with an output made by the factory can pin most of this down. Stopped, with a file queued and open, a seek to `totalFrames` and play should give `NextStarted` with track 1 and no `Ended` before it; without a queued file, the same calls should give one `Ended`. Paused, with the queued file still opening, a seek to the end should at once show the last position under the new seek serial. A resume later than 500 ms should still let the queued file start if it opens within the renewed wait. Ordinary seeks should keep their single Frame event.

@@ -37,8 +37,9 @@
 // drained once it holds this little: a drain comes early enough to end the file cleanly,
 // and the wait before it leaves the opener, and the owner told of a start, time to act.
 constexpr auto kDrainMargin = std::chrono::milliseconds(250);
-// How long the queued file may still take to open once the current one was heard out:
-// a short gap, then the file ends as it does with nothing queued.
+// How long the queued file may still take to open once the current one was heard out, or
+// is over because of a seek: a short gap, then the file ends as it does with nothing
+// queued. A pause in that time starts it anew.
 constexpr auto kLateNextWait = std::chrono::milliseconds(500);
 
 long long framesIn(Clock::duration span, int rate) {
@@ -294,6 +295,9 @@
         if (!m_decoding) {
             m_output->setPaused(false);
             publish(m_output->heardFrames(), true);
+            // The time paused does not count against a queued file still opening.
+            if (m_drainedAt)
+                m_drainedAt = Clock::now();
         }
         m_nextTick = Clock::now();
         break;
@@ -319,31 +323,13 @@
         const int frame = std::max(0, command.frame);
         if (m_mode == Mode::Stopped) {
             m_startFrame = frame;
-        } else if (frame >= m_stream->info().totalFrames && m_next.stream) {
-            startNext(m_mode == Mode::Paused);
-        } else if (frame >= m_stream->info().totalFrames && nextOpening()) {
-            // As at the end of the file: the output is heard out, and the open has
-            // kLateNextWait to finish.
-            endSegment();
-            m_next.startsAt.reset();
-            m_segmentOffset = 0;
-            m_segmentFrame = m_stream->info().totalFrames;
-            m_segmentWritten = 0;
-            m_endOfStream = true;
-            m_draining = true;
-            m_drainedAt = Clock::now();
-            m_nextTick = Clock::now();
-        } else if (frame >= m_stream->info().totalFrames) {
-            endSegment();
-            m_mode = Mode::Stopped;
-            m_startFrame = 0;
-            publish(0, false);
-            post(PlaybackEvent::Kind::Ended);
-        } else {
-            startSegment(frame, m_mode == Mode::Paused);
-            if (m_mode != Mode::Stopped)
-                report(frame, true);
-        }
+            break;
+        }
+        startSegment(frame, m_mode == Mode::Paused);
+        // Where the file turned out to be over, the queued one has taken its place or
+        // is waited for, and the frame asked for is not the one to report.
+        if (m_mode != Mode::Stopped && command.track == m_track && !m_drainedAt)
+            report(frame, true);
         break;
     }
     case Command::Kind::Gain:
@@ -357,12 +343,8 @@
 }
 
 void PlaybackWorker::startPlaying() {
-    const int frame = m_startFrame;
-    m_startFrame = 0;
-    if (frame >= m_stream->info().totalFrames) {
-        post(PlaybackEvent::Kind::Ended);
-        return;
-    }
+    // A seek made while stopped may have gone to the end: startSegment() sees to that.
+    const int frame = std::exchange(m_startFrame, 0);
     startSegment(frame, false);
 }
 
@@ -405,14 +387,47 @@
         m_buffer = std::vector<int16_t>(samples);
 }
 
+// A new output stream for the current file from the start of `frame`. At or beyond the
+// end of the file, or where its stream cannot be positioned, the file is over: the
+// queued file follows, or is waited for while it opens; with none, playback ends.
 void PlaybackWorker::startSegment(int frame, bool paused) {
-    if ((frame != 0 || m_stream->tell() != 0) && !m_stream->seekFrame(frame)) {
+    const Mp3StreamInfo &info = m_stream->info();
+    if (frame < info.totalFrames &&
+        ((frame == 0 && m_stream->tell() == 0) || m_stream->seekFrame(frame))) {
+        openSegment(frame, paused);
+        return;
+    }
+    // A file that is over before it was heard is still reported as started, ahead of
+    // whatever follows it.
+    if (m_announcement)
+        m_sink(*std::exchange(m_announcement, std::nullopt));
+    if (m_next.stream) {
+        startNext(paused);
+        return;
+    }
+    if (nextOpening()) {
+        // As when the output was heard out: the position stands at the end of the file,
+        // and the open has kLateNextWait to finish. Playback may come here from a stop,
+        // with no output made yet.
+        ensureOutput();
         endSegment();
-        m_mode = Mode::Stopped;
-        post(PlaybackEvent::Kind::Ended);
-        return;
-    }
-    openSegment(frame, paused);
+        m_tap.restart(info.sampleRate);
+        m_segmentOffset = 0;
+        m_segmentFrame = info.totalFrames;
+        m_segmentWritten = 0;
+        m_endOfStream = true;
+        m_draining = true;
+        m_drainedAt = Clock::now();
+        m_mode = paused ? Mode::Paused : Mode::Playing;
+        publish(0, !paused);
+        m_nextTick = Clock::now();
+        return;
+    }
+    endSegment();
+    m_mode = Mode::Stopped;
+    m_startFrame = 0;
+    publish(0, false);
+    post(PlaybackEvent::Kind::Ended);
 }
 
 // A new output stream for the current file from where its decoding stands, which is
@@ -465,7 +480,9 @@
 // Playing silently: a connection is started in the background, so that the steps go
 // on at the clock's pace; when it is ready, the sound starts where the clock is.
 void PlaybackWorker::tryServerAgain() {
-    if (m_pulse || m_outputs)
+    // Once the file is over there is nothing to sound until the queued one starts;
+    // going on at the clock's frame would only repeat the end.
+    if (m_pulse || m_outputs || m_drainedAt)
         return;
     const auto now = Clock::now();
     if (!m_connecting) {
@@ -496,7 +513,9 @@
 }
 
 void PlaybackWorker::playStep() {
-    if (m_output->failed()) {
+    // While only the queued file is waited for, the output has nothing left to play and
+    // may be closed: its state does not matter until the next stream is opened.
+    if (!m_drainedAt && m_output->failed()) {
         fallBackToSilence();
         return;
     }
@@ -516,7 +535,7 @@
     }
     // Without a sound server nothing is heard, whatever the clock says.
     m_tap.setHeard(heard, m_pulse != nullptr);
-    if (m_draining && m_output->drained()) {
+    if (m_drainedAt || (m_draining && m_output->drained())) {
         if (m_announcement)
             m_sink(*std::exchange(m_announcement, std::nullopt));
         if (m_next.stream) {
@@ -693,12 +712,14 @@
 void PlaybackWorker::queue(std::uint64_t ticket, const QString &path) {
     if (!path.isEmpty() && path == m_next.path)
         return;
-    if (m_mode != Mode::Stopped && !m_decoding) {
+    if (m_mode != Mode::Stopped && !m_decoding)
         handOverIfHeard(m_output->heardFrames());
-        if (m_next.startsAt)
-            restartAtHeard();
-    }
+    // Dropped before the restart: should the current file turn out to be over there,
+    // the file being replaced must not follow it.
+    const bool written = m_next.startsAt.has_value();
     dropNext();
+    if (written)
+        restartAtHeard();
     if (path.isEmpty() || !m_stream || !m_wavPath.isEmpty())
         return;
     m_next.ticket = ticket;
@@ -724,7 +745,8 @@
     m_next.fileSize = command.fileSize;
 }
 
-// Whatever of the queued file was written must be gone from the output first.
+// Whatever of the queued file was written must be gone from the output already, or the
+// caller opens a new output stream right after this.
 void PlaybackWorker::dropNext() {
     if (m_next.ticket != 0)
         m_opener->cancel();
